In `QtProcessRunner::runAndWait`, the wait for the started program is hard to follow. One loop polls the process, keeps the windows repainting, measures the time limit, stops a hung program and builds a result of its own, while an ordinary end is reported further down. The code that stops a hung program sits in the loop body although it runs at most once. Please make waiting, stopping and reporting readable separately, with the result of a started program put together in one place. Behaviour must stay as it is: the same time limit, grace period, repainting and `ProcessExit` values.

The `while` loop in `runAndWait` does several jobs. It waits in slices of 50 milliseconds, calls `processEvents` without user input so that the windows repaint, and compares `running.elapsed()` with `limit`. Below the `continue`, the same body holds the handling of a hung program: terminate, wait up to 5000 milliseconds, kill if needed, wait for the end, and return. Those lines run at most once, yet they are laid out as if they belonged to each pass, so a reader has to notice the inverted condition to see where polling stops and cleaning up begins.

The result is also built twice. The hung path fills a `ProcessExit` with `true, true, -1` and then sets `timedOut` on it, while the normal path works out `crashed` and returns three values. Both say the same thing about a program without a usable exit status: started, crashed, exit code -1. Anyone who changes what that means has to find both places, and one of them is inside the loop.

I want two small helpers local to this source file. `EndsInTime` waits and answers whether the process ended before the limit, and `Stop` ends a program that did not. What remains in `runAndWait` then reads in order: wait, stop if it timed out, work out `crashed`, return. The single return can name all four members of `ProcessExit`, because `timedOut` is its last member and the struct is an aggregate. I prefer this to one helper that waits and returns a complete `ProcessExit`, since that would keep the two ways of building the result and only move them.

The time measurement can shrink as well. At present it takes a `QElapsedTimer`, a call to start it and a `duration_cast` to a millisecond count, all to answer whether the limit has passed. `QDeadlineTimer` takes a chrono duration directly, so it can be built from `meter::kProgrammerTimeLimit` and asked `hasExpired()`. The conversion goes away, and with it this file's own need for the `<chrono>` header. The deadline is created at the top of `EndsInTime`, which is called right after `waitForStarted` succeeds, so the clock still starts at the same point.

The order inside the loop matters, and I keep it. The deadline is checked only after a slice of waiting and after the events are processed, so a program that ends within the current slice counts as finished even if the limit passes in that slice. The present condition continues while the elapsed time is below the limit, so reaching the limit exactly counts as hung; an expired deadline treats that moment the same way.

The other delicate case is a hung program that obeys `terminate()` and exits cleanly during the grace period. Today it is still reported as crashed, because the hung path never looks at the exit status. With a shared return this has to be explicit, so `crashed` becomes true when `timedOut` is true, before `exitStatus()` is consulted. Without that, such a program could come back with exit code 0 and `succeeded()` would be true for a run that was cut short.

Two inputs show that the values match. A program that exits with status 3 after two seconds gives `started` true, `crashed` false, `exitCode` 3 and `timedOut` false, both now and afterwards; now the last value comes from the struct's default, and afterwards it is passed in. A program that is still running after the ten minutes of `kProgrammerTimeLimit` gives true, true, -1 and true in both versions, whether it obeys the terminate request or has to be killed.

A test should pin down the ordinary ends: status 0, a nonzero status that comes back unchanged, and a crash reported as -1 with `timedOut` false. The hung path is awkward to test through `runAndWait`, because the limit is a fixed constant and a real run would take ten minutes. I leave that constant alone and do not add a parameter for it, as the public signature should not change for a tidying of the inside.

@@ -1,19 +1,41 @@
 #include "app/qt_process_runner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
-#include <chrono>
 
 #include "meter/update_steps.h"
 
 #include "platform/meter_lock.h"
 
 namespace app {
+
+namespace {
+
+// Waits for `process` to end while the windows still repaint. False when it
+// is still running after the programmer's time limit.
+bool EndsInTime(QProcess& process) {
+  const QDeadlineTimer deadline(meter::kProgrammerTimeLimit);
+  while (process.state() != QProcess::NotRunning) {
+    if (process.waitForFinished(50)) break;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (deadline.hasExpired()) return false;
+  }
+  return true;
+}
+
+// Ends a hung program: asked to end first, killed when it does not.
+void Stop(QProcess& process) {
+  process.terminate();
+  if (!process.waitForFinished(5000)) process.kill();
+  process.waitForFinished(-1);
+}
+
+}  // namespace
 
 platform::ProcessExit QtProcessRunner::runAndWait(const std::string& program,
                                                   const std::vector<std::string>& arguments) {
@@ -44,24 +66,12 @@
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start();
   if (!process.waitForStarted(-1)) return {};
-  QElapsedTimer running;
-  running.start();
-  const auto limit =
-      std::chrono::duration_cast<std::chrono::milliseconds>(meter::kProgrammerTimeLimit).count();
-  while (process.state() != QProcess::NotRunning) {
-    if (process.waitForFinished(50)) break;
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (running.elapsed() < limit) continue;
-    // Hung: a programmer still running after the bound will not finish.
-    process.terminate();
-    if (!process.waitForFinished(5000)) process.kill();
-    process.waitForFinished(-1);
-    platform::ProcessExit hung{true, true, -1};
-    hung.timedOut = true;
-    return hung;
-  }
-  const bool crashed = process.exitStatus() == QProcess::CrashExit;
-  return {true, crashed, crashed ? -1 : process.exitCode()};
+  // Hung: a programmer still running after the bound will not finish. Its
+  // exit status says nothing then, even when it ends as asked.
+  const bool timedOut = !EndsInTime(process);
+  if (timedOut) Stop(process);
+  const bool crashed = timedOut || process.exitStatus() == QProcess::CrashExit;
+  return {true, crashed, crashed ? -1 : process.exitCode(), timedOut};
 }
 
 }  // namespace app
